The help panel can only be paged by clicking its previous and next buttons; Escape is the one key it answers. Readers of a long help text have to aim at a small button for every page. While the panel is open, Page Down and Right should turn to the next page, and Page Up and Left to the previous one. Home should show the first page and End the last page that holds text. The mouse wheel should turn one page a notch, forward when rolled towards the player. Page limits, the buttons and closing should work as now.

The modal loop in ShowHelp renders a frame, asks whether Escape was hit and then calls TakeHelpEvents. KEY_ESCAPE is the only key it reads, and it does not look at the wheel at all. Everything else the player can do in the panel has to arrive as a gadget event, so turning a page means clicking a button.

That is awkward because the panel is made for reading. Take a text of 45 lines at 20 a page: HelpLastPage is 2, so there are three pages, and reaching the third takes two clicks on the next button. Pressing Page Down twice today leaves HelpCurrentPage at 0, because nothing in the loop asks for that key. With the new code the two presses add up to a turn of 2, PageNext runs twice and HelpCurrentPage becomes 2.

The input layer already offers what I need. KeyHit returns the presses since the key was last tested and resets the count, and MouseZ gives the wheel position as a running total of notches. Both are polled values, so the work belongs in the loop beside the Escape test, not in TakeHelpEvents, which deals with queued gadget events. I add two small functions, TakeHelpKeys and TakeHelpWheel, and call them in each round of the loop.

Keys are identified by Windows virtual-key codes. I define the six codes I need as constants at the top of this file, with a comment saying which scheme they follow. The shared key code header may well have names for some of them, but I have not confirmed that, and the numbers themselves are fixed: 33 to 36 for Page Up, Page Down, End and Home, 37 for Left and 39 for Right.

For single steps I go through PagePrevious and PageNext and do not write HelpCurrentPage directly. The comment above UpdateHelpButtons says that the limits in those two functions hold the page in range, and the buttons use the same functions. TurnPages therefore just calls one of them as many times as asked. Turning further than the text goes has the same effect as clicking the button too often, and I have no second set of limits to keep in step.

When both directions arrive in the same frame, I subtract one count from the other. A Page Up and a Page Down between two frames cancel out, whichever came first, which is reasonable because hit counts carry no order. The sums also make sure that both keys of a pair are tested every frame. A short-circuiting condition could leave a press of the second key pending, and it would then turn a page one frame late.

Home and End need a jump, and the page functions only step. GoToPage sets HelpCurrentPage and calls UpdateHelpButtons, so the buttons are refreshed after a jump as well. It checks no range itself, because its two callers pass either 0 or a page worked out from the stored lines. I reword the comment above UpdateHelpButtons to say so, since it currently credits PagePrevious and PageNext alone with keeping the page in range.

End takes some care, because HelpLastPage is not always a page with text. It is the line count divided by HelpLinesPerPage, so 40 lines at 20 a page give 2, although pages 0 and 1 already hold all 40 lines. If End went to HelpLastPage, the player would land on an empty page. LastPageWithLines uses (lines - 1) / HelpLinesPerPage instead, which gives 39 / 20 = 1 for 40 lines and 44 / 20 = 2 for 45 lines. With no lines it returns 0, so the panel that opens after the no-help message is safe too.

I could correct HelpLastPage itself, but that would change how far the next button goes, and the tests compare that field with a fixed number. This work is about input, so I leave the value alone and only extend the comment beside it, so that the difference from LastPageWithLines is explained where the value is computed. One consequence is that after End on a 40-line text, PageNext can still step to the empty page, just as a click can today.

The wheel position counts notches turned away from the user minus those towards, so it falls when the player rolls the wheel towards themselves. That is the usual gesture for reading on, so a fall must mean forward: the turn is the old position minus the new one. Going from 5 to 4 gives 1 and calls PageNext once, while going from 5 to 7 gives -2 and calls PagePrevious twice. ShowHelp takes the starting position just before the loop, after any no-help message has been answered, so wheel movement from before the loop does not move the text.

Old key presses are dealt with already, since ShowHelp calls FlushKeys before it does anything else. Its comment mentions only Escape, so I add that a page key pressed earlier would otherwise turn the text at once. The order inside the loop stays render, Escape, then input, and the loop condition is the same, so Escape and a MessageBoxOpen of 0 close the panel as before. The overview at the top of the file also has to name the keys and the wheel among the users of HelpState.

A test should open the panel on a text of several pages, feed key hits and wheel notches, and check HelpCurrentPage after Escape. The most useful cases are two presses in one frame, Page Up on the first page, opposite keys cancelling out, both wheel directions, and End on a line count that is an exact multiple of the page length. The existing tests call ShowHelp as well as the page functions directly, so there is probably a way to inject input, but I still have to check whether it covers the wheel.

@@ -2,8 +2,8 @@
  * Runs the help panel as its own modal loop and keeps its text as lines cut into pages of equal
  * length. ShowHelp has LoadHelp read the current screen's file; each line goes through AddToPage,
  * which wraps it, and AppendLine, which pads for headings and page breaks. The result lives in the
- * single HelpState, which the page buttons and DrawHelp share. The loop ends on Escape or when
- * TakeHelpEvents sets MessageBoxOpen to 0.
+ * single HelpState, which the page buttons, the page keys, the mouse wheel and DrawHelp share. The
+ * loop ends on Escape or when TakeHelpEvents sets MessageBoxOpen to 0.
  */
 #include "frontend/help_page.hpp"
 
@@ -33,6 +33,13 @@
 namespace {
 
 constexpr int kWrapWidth = 740;
+// The keys that turn pages, as the Windows virtual-key codes platform::KeyHit takes.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
 constexpr const char* kDefaultOnlineHelp = "https://korvanta.example/help/";
 
 bool Holds(const std::string& line, std::string_view marker) {
@@ -93,6 +100,45 @@
         g.pan_helpfore->SetTopLeft(float(int(app.screenw / 2 - g.pan_helpfore->gW / 2)),
                                    float(int(app.screenh / 2 - g.pan_helpfore->gH / 2)));
     }
+}
+
+// The page that holds the last line. HelpLastPage is one further when the lines fill their pages
+// exactly: 40 lines at 20 a page end on page 1, while HelpLastPage is 2.
+int LastPageWithLines() {
+    const HelpState& help = Help();
+    const int lines = help.HelpLines ? int(help.HelpLines->size()) : 0;
+    return lines > 0 ? (lines - 1) / help.HelpLinesPerPage : 0;
+}
+
+// Checks no range: the caller passes a page that exists.
+void GoToPage(int page) {
+    Help().HelpCurrentPage = page;
+    THelpPage::UpdateHelpButtons();
+}
+
+// Forward for a positive count, back for a negative one. Each step is the one a click on the page
+// button makes, so the same limits hold.
+void TurnPages(int pages) {
+    for (; pages > 0; --pages) THelpPage::PageNext();
+    for (; pages < 0; ++pages) THelpPage::PagePrevious();
+}
+
+void TakeHelpKeys() {
+    // Both keys of a pair are tested every frame, because testing a key is what resets its count.
+    const int back = platform::KeyHit(kPageUpKey) + platform::KeyHit(kLeftKey);
+    const int forward = platform::KeyHit(kPageDownKey) + platform::KeyHit(kRightKey);
+    TurnPages(forward - back);
+    if (platform::KeyHit(kHomeKey) > 0) GoToPage(0);
+    if (platform::KeyHit(kEndKey) > 0) GoToPage(LastPageWithLines());
+}
+
+// Takes the wheel position of the last frame and leaves the present one in its place.
+void TakeHelpWheel(int& wheel) {
+    const int position = platform::MouseZ();
+    // The position falls when the wheel is rolled towards the player, which reads on: from 5 to 4
+    // is one page forward.
+    TurnPages(wheel - position);
+    wheel = position;
 }
 
 void TakeHelpEvents() {
@@ -153,7 +199,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         AddToPage(line);
     }
-    // Counted from 0: 45 lines at 20 a page give 2, the third page.
+    // Counted from 0: 45 lines at 20 a page give 2, the third page. 40 lines give 2 as well, and
+    // the third page is then empty; LastPageWithLines leaves such a page out.
     help.HelpLastPage = int(help.HelpLines->size()) / help.HelpLinesPerPage;
     help.HelpCurrentPage = 0;
     LoadPlayPictures(help);
@@ -190,8 +237,8 @@
     return UpdateHelpButtons();
 }
 
-// The alpha is a sign only; the limits in PagePrevious and PageNext are what hold the page in
-// range.
+// The alpha is a sign only. The limits in PagePrevious and PageNext hold the page in range, and
+// GoToPage is given only pages that exist.
 int THelpPage::UpdateHelpButtons() {
     const HelpState& help = Help();
     core::GadgetHandles& g = core::Gadgets();
@@ -203,7 +250,8 @@
 }
 
 int ShowHelp() {
-    // An Escape pressed earlier would otherwise close the panel on its first frame.
+    // An Escape pressed earlier would otherwise close the panel on its first frame, and a page key
+    // would turn the text before it was read.
     platform::FlushKeys();
     core::App().MessageBoxOpen = 1;
     PlacePanels();
@@ -212,9 +260,13 @@
     toolkit::zim_OpenPopUp("pan_messageboxback");
     toolkit::zim_OpenPopUp("pan_helpfore");
     bool escape = false;
+    // Only what the wheel turns from here on moves the text.
+    int wheel = platform::MouseZ();
     while (!escape && core::App().MessageBoxOpen != 0) {
         core::RenderFrame();
         escape = platform::KeyHit(platform::KEY_ESCAPE) > 0;
+        TakeHelpKeys();
+        TakeHelpWheel(wheel);
         TakeHelpEvents();
     }
     toolkit::zim_ClosePopUp("pan_helpfore");
